The end-to-end tests in the hard-times suite repeat the same steps by hand. Each of the five program starts has its own pair of lines for the start and its check. The wait for a submitted text to be queued as one row is written out in two tests, each with its own copy of the query. When that wait fails, the report never gives the number of rows found, and in two of three places it omits the text too. State each step once, keep every check and time limit as strict as now, and make a failed wait report the text and its row count.

Two steps recur in these tests. The first is starting the program: call startProgram, keep its answer in failure, then assert that failure is empty and stream it into the message. That pair stands in five places: once in the full-disk test, twice in the long-submission test, and twice in the kill test, where one start is inside the loop over rounds and the other comes after it.

The second step is waiting until a submitted text is in the Messages table exactly once. The full-disk test has a local lambda, queued, which counts rows where C8 is the text followed by a carriage return and anything else, and it polls that lambda from two expectations. The long-submission test writes the same query and the same 30000 ms wait inline, spread over six lines. The two copies have to agree on the pattern and the limit, and nothing makes them do so.

The reports are also uneven. In the loop over taken, a failed wait prints the text, but the two waits for after print only that the condition is false. None of the three says how many rows were there. That number matters here, because a lost submission and one queued twice are different faults, and at present both give the same output.

I want both steps as helpers beside the existing ones in the anonymous namespace, started and queuedOnce. Both return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, as serveSubmissions does with ASSERT_EQ. However, a fatal assertion in a helper returns only from that helper, so a test whose program never came up would carry on against nothing. With an AssertionResult, ASSERT_TRUE stays in the test body, still ends the test there, and reports the line of the start that failed. That is most useful in the kill test, where the loop and the final start are separate places.

For started, I keep the present rule: an empty string from startProgram means success, and anything else is the failure text. Suppose startProgram returns "the program did not start". Today ASSERT_TRUE reports that failure.isEmpty() is false and appends that sentence. With the helper it reports that started(program, home) is false, with the same sentence as the explanation. When the returned string is empty, the test goes on in both forms.

For queuedOnce, the pattern stays the text plus "\r%". The carriage return is worth keeping with care: the full-disk test submits "while full 1" as well as "while full 10", and without the "\r" the pattern for the first would match the second too. Having the pattern in one place means that this detail cannot be lost in one copy only. The comparison stays at exactly 1 and the limit stays at 30000 ms, so neither a missing row nor a duplicate passes more easily than before.

Take "after the space came back" with no row in the table when the wait runs out. The present expectation says only that the wait returned false. The new one adds "after the space came back: 0 rows in Messages". If "while full 3" were queued twice, today's message would name the text and stop there, while the new one reads "while full 3: 2 rows in Messages". Since the helper already names the text, the loop over taken no longer needs to stream t itself.

There is one small edge in the message. The count in it is read again after the wait has given up, so a row arriving at that very moment could make it say 1 although the wait failed. The verdict comes from the wait alone, so this affects only the wording, and I accept it rather than carry the last polled value around. ProgramDatabase::count returns -1 when its query fails, and that value then shows up in the message as well, which is more telling than a bare false.

The helper takes ProgramDatabase by non-const reference because count is not a const member. In the long-submission test the variable failure exists only to be reused for the second start, so it goes away along with both of its uses. The wait for three parts in that test stays as it is: it uses a different condition on C3 and C7n, already prints its count, and stands there only once, so folding it in would need a more general helper for no gain.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that every start is still checked with ASSERT_TRUE before the test goes on, that all three waits still demand exactly one row, and that the total row counts after them are untouched. The failure texts are worth checking once by hand, for example by temporarily waiting for a text that nobody submits.

@@ -53,6 +53,25 @@
               0);
 }
 
+// Whether the program got through its start-up step; if not, what it said.
+testing::AssertionResult started(QProcess& program, const QString& home) {
+    const QString failure = startProgram(program, home);
+    if (failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString();
+}
+
+// Whether a text given to submit() gets into the queue as exactly one row in
+// the time allowed; if not, how many rows it has. In the row, a carriage
+// return and more follow the text.
+testing::AssertionResult queuedOnce(ProgramDatabase& db, const QString& text) {
+    const auto rows = [&] {
+        return db.count(QStringLiteral("WHERE C8 LIKE ?"), {text + QStringLiteral("\r%")});
+    };
+    if (QTest::qWaitFor([&] { return rows() == 1; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << ": " << rows() << " rows in Messages";
+}
+
 void stop(QProcess& program) {
     program.terminate();
     if (!program.waitForFinished(15000)) program.kill();
@@ -68,8 +87,7 @@
     const quint16 port = freePort();
     serveSubmissions(home, port);
     QProcess program;
-    const QString failure = startProgram(program, home);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(started(program, home));
     ProgramDatabase db(home, QStringLiteral("hard"));
 
     ASSERT_TRUE(disk.fill(db.db));
@@ -89,15 +107,11 @@
     EXPECT_EQ(db.count(QString()), 0);
 
     disk.free();
-    const auto queued = [&](const QString& t) {
-        return db.count(QStringLiteral("WHERE C8 LIKE ?"), {t + QStringLiteral("\r%")});
-    };
-    for (const QString& t : taken)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return queued(t) == 1; }, 30000)) << t.toStdString();
+    for (const QString& t : taken) EXPECT_TRUE(queuedOnce(db, t));
     // Writing works again: submitters are welcome again.
     const QString after = QStringLiteral("after the space came back");
     EXPECT_TRUE(QTest::qWaitFor([&] { return submit(port, after); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queued(after) == 1; }, 30000));
+    EXPECT_TRUE(queuedOnce(db, after));
     EXPECT_EQ(db.count(QString()), taken.size() + 1);
     EXPECT_EQ(program.state(), QProcess::Running);
     stop(program);
@@ -116,8 +130,7 @@
     const quint16 port = freePort();
     serveSubmissions(home, port);
     QProcess program;
-    QString failure = startProgram(program, home);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(started(program, home));
     ProgramDatabase db(home, QStringLiteral("hard"));
 
     ASSERT_TRUE(disk.fill());
@@ -141,16 +154,10 @@
         return db.count(QStringLiteral("WHERE C3 = '0722000999' AND C7n = 1"));
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return parts() == 3; }, 30000)) << parts();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return db.count(QStringLiteral("WHERE C8 LIKE ?"), {after + QStringLiteral("\r%")}) ==
-                   1;
-        },
-        30000));
-    stop(program);
-
-    failure = startProgram(program, home);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(queuedOnce(db, after));
+    stop(program);
+
+    ASSERT_TRUE(started(program, home));
     QTest::qWait(2000);
     EXPECT_EQ(parts(), 3);
     EXPECT_EQ(db.count(QString()), 4);
@@ -192,8 +199,7 @@
     int kills = 0;
     for (int round = 0; round < 16; ++round) {
         QProcess program;
-        const QString failure = startProgram(program, home.path());
-        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_TRUE(started(program, home.path()));
         const bool duringSubmission = random.bounded(2) == 0;
         const int after =
             duringSubmission ? int(random.bounded(0, 300)) : int(random.bounded(500, 6000));
@@ -216,8 +222,7 @@
     }
     // Then it runs until the queue is empty.
     QProcess program;
-    const QString failure = startProgram(program, home.path());
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(started(program, home.path()));
     ProgramDatabase db(home.path(), QStringLiteral("hard"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return db.count(QStringLiteral("WHERE C7n = 1")) == 0; }, 120000));
